MessageFrame declares BodyLength and CheckText, but its tests call neither, so either could drift from the wire format unnoticed. Please cover both. BodyLength should be pinned where the padding changes size and around the signed 32-bit limit, and it should agree with the frames Encode really writes. CheckText should accept and refuse the same sample texts as DecodeBody, and should judge just the bytes of the view it receives. The tests should also show that Encode takes a text's bytes as they are, even when they are not UTF-8.

The frame tests follow a text through Encode, ReadLength and DecodeBody. For each framing case, the body is compared with the output of OpenSslTool, the length field is compared with the size of the body, and the body is decoded back to the text. MessageFrame also declares BodyLength and CheckText, and the tests call neither. Both are part of the public interface, and both answer a question about a text before there is a frame to look at.

That position makes a mistake in them easy to miss. If BodyLength returned 16 for a text of 16 bytes, the present checks would still pass as long as Encode wrote the correct 32 bytes, because they measure the body that came out and never the prediction. The same holds for CheckText. If it accepted a text that DecodeBody refuses, the receiving side would fail on something the sending side had approved, and the present assertions would not show the disagreement.

The header gives me enough to state expectations without guessing. It says that padding adds 1 to 16 bytes, that CheckText throws MessageFrameError unless the text is UTF-8, and that Encode takes the bytes as they are. I want each expectation to rest on one of those statements or on agreement with a function the tests already exercise. Anything beyond that would pin an implementation detail, and a harmless refactoring could then break a test.

For BodyLength I use a table of literal pairs first. Sizes 15 and 16 matter most: 15 bytes need one byte of padding and give 16, while 16 bytes get a whole extra block and give 32. An implementation that merely rounds up to a multiple of 16 gets 15 right and 16 wrong. Size 0 gives 16 for the same reason, since a body of padding alone is still one block. The pairs for 31 and 32 repeat the boundary one block later.

The table also covers the top of the range, because BodyLength returns std::int64_t while ReadLength returns std::int32_t. A text of 2147483631 bytes has a body of 2147483632 bytes, which is INT_MAX - 15 and the largest multiple of 16 that a signed 32-bit integer holds. One more byte of text gives 2147483648. Computed in 32 signed bits, that result would typically come out as -2147483648, so this pair protects the wider return type. BodyLength takes only a size, so neither pair needs a text of two gigabytes.

Literal pairs alone would still allow BodyLength and Encode to disagree at a size I did not list. A second test therefore encodes real texts of 1 to 48 bytes, which covers each remainder modulo 16 three times. For a text of 16 bytes, BodyLength has to say 32, the frame has to be 36 bytes long including the four-byte header, and ReadLength has to read 32 from the length field. The framing cases get the same comparison in one extra assertion, next to the existing one on ReadLength.

I considered writing the padding formula into the test and comparing BodyLength with it over a range of sizes. That would repeat the calculation under test, and the same wrong idea could end up in both places. Literal numbers and the actual output of Encode are independent of the formula, so they are the better reference. The sweep stops at 48 because further sizes only repeat the same remainders.

For CheckText I reuse the texts that DecodeBody is already tested with. The loop already knows which of them are valid through badAt, so a second table would only be a copy that could diverge. In the valid branch CheckText must not throw, and in the other branch it must throw MessageFrameError. Running both functions on the same input is the point here, because they have to draw the line in the same place.

I check only the exception type for CheckText, not its message. The assertion for DecodeBody compares the whole text, including the byte offset, and that stays as it is. The header promises that CheckText throws the same kind of error, but it doesn't spell out the wording. The two probably share their code, yet a test shouldn't turn that guess into a requirement. If identical wording is wanted later, it should be stated in the header first.

The same loop is a good place to show what Encode does with text that is not UTF-8. It already encrypts the raw bytes with AESEncrypt, so the part of the frame after the header must equal that body, for valid and invalid texts alike. This records that Encode does not refuse or repair anything, and explains why CheckText exists as a separate operation. The frame size is asserted before slicing, because slice does no bounds check.

CheckText takes a std::string_view, and a view may end in the middle of a larger buffer. I use the bytes "ok \xC3\xA9\x80" and take prefixes of it. Three bytes are plain ASCII and valid. Four bytes end after the lead byte 0xC3 and must be refused, even though the matching 0xA9 is the next byte in memory. Five bytes hold the complete character and are valid, and six add a stray continuation byte. A view starting at offset 4 begins with a continuation byte and must also be refused.

The new assertions need std::int64_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The comment at the top describes what the tests compare, so it should mention the two operations as well. No existing check is loosened, and MessageFrame itself stays untouched. If one of the new expectations failed, that would point to a difference between the header's promise and the code, and it would need to be settled there and not in the test.

@@ -3,13 +3,17 @@
  * text. Encoding is compared with the output of OpenSslTool as well as decoded again, so a mistake
  * made the same way in both directions still shows. Refusals pass through errorOf, which turns the
  * exception into text, and that makes the wording and the reported byte offsets part of the
- * contract. Most checks use the message key held by CryptUtility.
+ * contract. Most checks use the message key held by CryptUtility. BodyLength and CheckText answer for
+ * a text that is not framed yet, so they are held against what Encode writes and what DecodeBody
+ * accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/net/MessageFrame.h"
@@ -73,6 +77,7 @@
     // each time.
     EXPECT_EQ(body, OpenSslTool::Enc(BytesOf(c.text), key(), false));
     EXPECT_EQ(MessageFrame::ReadLength(slice(frame, 0, 4)), static_cast<int>(body.size()));
+    EXPECT_EQ(MessageFrame::BodyLength(c.text.size()), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(MessageFrame::DecodeBody(body, key()), c.text);
   }
   // Four length bytes plus one padded block of 16.
@@ -94,6 +99,44 @@
                          Bad{{0x00, 0x00, 0x00, 0x11}, "17"}}) {
     EXPECT_EQ(errorOf([&] { MessageFrame::ReadLength(bad.header); }),
               std::string("packet length ") + bad.value + " is not a positive multiple of 16");
+  }
+}
+
+// BodyLength takes only a size, so the largest cases need no text of that length.
+TEST(MessageFrame, BodyLengthAddsOneToSixteenBytesOfPadding) {
+  struct Length {
+    std::size_t text;
+    std::int64_t body;
+  };
+  const std::vector<Length> lengths = {
+      {0, 16},  // padding alone
+      {1, 16},
+      {15, 16},  // the least padding: one byte
+      {16, 32},  // the most: a whole block
+      {17, 32},
+      {31, 32},
+      {32, 48},
+      {1000, 1008},
+      // The longest text whose body length still fits the length field: INT_MAX - 15.
+      {2147483631, 2147483632},
+      // One byte more leaves the signed 32-bit range; the result must not wrap to a negative number.
+      {2147483632, 2147483648},
+  };
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(MessageFrame::BodyLength(l.text), l.body);
+  }
+}
+
+TEST(MessageFrame, BodyLengthForetellsTheBodyThatEncodeWrites) {
+  // Sizes 1 to 48 meet each remainder of a division by 16 three times.
+  for (std::size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    Bytes frame = MessageFrame::Encode(std::string(size, 'z'), key());
+    ASSERT_GT(frame.size(), 4u);
+    const std::int64_t length = MessageFrame::BodyLength(size);
+    EXPECT_EQ(static_cast<std::int64_t>(frame.size()), MessageFrame::kHeaderLength + length);
+    EXPECT_EQ(MessageFrame::ReadLength(slice(frame, 0, 4)), length);
   }
 }
 
@@ -131,14 +174,42 @@
     // Encrypts the raw bytes directly, which gives a body without the length field, as DecodeBody
     // expects.
     Bytes body = CryptUtility::AESEncrypt(BytesOf(t.bytes), key());
+    // Encode takes the bytes as they are, UTF-8 or not; refusing a text is left to CheckText.
+    Bytes frame = MessageFrame::Encode(t.bytes, key());
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(slice(frame, 4, frame.size()), body);
     if (t.badAt == valid) {
+      EXPECT_NO_THROW(MessageFrame::CheckText(t.bytes));
       EXPECT_EQ(MessageFrame::DecodeBody(body, key()), t.bytes);
     } else {
+      // For CheckText only the type is fixed; the wording and the offset are DecodeBody's, below.
+      EXPECT_THROW(MessageFrame::CheckText(t.bytes), MessageFrameError);
       EXPECT_EQ(
           errorOf([&] { MessageFrame::DecodeBody(body, key()); }),
           "packet text is not UTF-8 (byte " + std::to_string(t.badAt) + " of " + std::to_string(t.bytes.size()) + ")");
     }
   }
+}
+
+// A view may end inside a larger buffer: the bytes behind it must not complete a character.
+TEST(MessageFrame, CheckTextJudgesExactlyTheViewItIsGiven) {
+  // Three ASCII bytes, a two-byte character, and a stray continuation byte.
+  const std::string buffer = "ok \xC3\xA9\x80";
+  const std::string_view all = buffer;
+  struct Prefix {
+    std::size_t size;
+    bool isUtf8;
+  };
+  for (const Prefix& p : {Prefix{3, true}, Prefix{4, false}, Prefix{5, true}, Prefix{6, false}}) {
+    SCOPED_TRACE(p.size);
+    if (p.isUtf8) {
+      EXPECT_NO_THROW(MessageFrame::CheckText(all.substr(0, p.size)));
+    } else {
+      EXPECT_THROW(MessageFrame::CheckText(all.substr(0, p.size)), MessageFrameError);
+    }
+  }
+  // Nor does the lead byte in front of a view count.
+  EXPECT_THROW(MessageFrame::CheckText(all.substr(4)), MessageFrameError);
 }
 
 // The network thread decodes every body into the same string and SendMessage
